The picture cache lets whoever keeps a picture's address beyond the frame hold it, and promises a call before that picture is freed. The cache test in the pool reader tests covers loading and releasing but never holds a picture, so a broken promise would leave the software pointer drawing from freed memory without any failing check. Please cover holding: the address returned, repeated and multiple holders, calls arriving before the memory goes, holds ending once told, release of one picture or of everything, attaching another pool, and entries without a picture. Existing checks must stay.

`PictureCache` owns every picture it hands out, and an address from `Get` is good only for the current frame. `Hold` is the exception: the caller passes a plain function, and the cache promises to call it before the picture goes. The software pointer is the holder the interface has in mind. If that promise breaks, the result is a read from freed memory, which is hard to trace back to the cache.

The present test, `PictureCacheLoadsOnceAndReleases`, builds a pool of three chunks, attaches the cache and checks loading, absent entries and a chunk that is not a picture. It then checks the accounting around a release. It makes no call to `Hold`, so it passes whether or not the cache tells its holders anything.

A concrete case shows the gap. Suppose the cache freed the picture first and called the holder afterwards. Under the present lines the 8 × 8 picture of entry 0 still loads, still releases, and the byte count still drops by the right amount. Nothing fails, although every real holder would be told too late.

The main thing to pin down is therefore the order of call and free. The address alone cannot show it, because the pointer value is the same before and after the free. Reading the pixels inside the call would be unreliable too, since freed memory often keeps its old content for a while. I prefer to record `MemAllocatedBytes()` inside the call, because that figure changes exactly when the memory manager takes the block back.

With values: the 8 × 8 picture takes 4 bytes of block header, 4 bytes of width and height and 128 bytes of pixels, so 136 bytes in all. When it is the sole block alive, a correct cache makes the call with 136 bytes allocated. A cache that frees first makes it with 0. Comparing the recorded figure with the one taken just before `Release(0)` separates the two without writing 136 into the test.

The callback type is a bare function pointer, `void (*)(const uint8_t*)`, so a lambda that captures a local vector does not convert to it. The record has to live in static storage. I put it in the fixture as a static vector and clear it in `SetUp`, after the base class has run its own. Clearing there matters because the shared teardown releases the cached pictures, and a hold left over from one test would add an entry after that test's last check.

Two separate functions are needed as holders, because the interface identifies a hold by the entry and the function. They write `'A'` and `'B'` into the record, which lets the test see who was told. A small counter over holder and address is better than comparing the whole sequence: the interface says that the holders are told, but it gives no order among them, and the test should not invent one.

Repeated holding deserves its own check. Entry 0 is held twice by the first function and once by the second, and all three calls must return the same address that `Get` returns. After the release the record must contain two calls, one per holder. If repeated holds piled up it would contain three, and the count for `'A'` would be 2. Entry 1 is loaded and released in between with nobody holding it, and the record must still be empty at that point, which shows that releasing one picture does not disturb holders of another.

A hold also has to end. After the first call, the test loads entry 0 again with plain `Get` and releases it, and the count must stay at 1. Without that rule a holder that has already stopped using the picture would be told about one it never asked for. The opposite error is possible as well, namely that a holder once told can never hold again, so the test then holds the entry anew and expects a second call carrying the new address.

`Release` is one of several ways a picture disappears. `ReleaseAll` must tell the holders of both loadable pictures, and I let one function hold both entries so that the repeat rule cannot be applied per function instead of per picture. A second `ReleaseAll` finds nothing loaded and must add no call. Attaching the cache after another pool has been opened in the slot also frees what was cached, so a held picture from the first pool must be announced there too. Afterwards the cache has one entry, no bytes are allocated, and releasing the new pool's picture tells nobody.

Entries without a picture belong in the existing test, next to the checks that already establish them as absent or unloadable. Entry 2 is the chunk that is not a picture, 3 and 242 lie past the end, and -1 is below the range. `Hold` returns what `Get` returns, so all four must give null. Releasing them is ignored, so the record must remain empty. That block leaves entries 0 and 1 loaded, and the memory figure taken right after it is unaffected.

All the new tests need the same three-chunk location pool. Copying its construction into each would leave four places to keep in step, so I move creating, opening and attaching into one fixture function and let the existing test use it as well. The function returns void so that it can keep the `ASSERT_EQ` on opening the pool, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does today. The check for three entries stays in the existing test.

I considered putting everything into the existing test, but the steps would then depend on each other's leftovers, and a failure in the repeat rule would blur the later checks. Three tests, one for order and multiple holders, one for the end of a hold and one for releasing everything and changing the pool, name the broken rule directly. I also leave the pictures' damage reports alone; they concern the loader, not who keeps an address.

The callbacks never touch the cache, as the interface demands, and only read the memory manager's total. The expectations come from the cache's documented behaviour, so I expect them to hold with the cache as it stands, though they still have to be run. The new code needs `<algorithm>` for the counter, and I include `<vector>` and the cache's own header directly, since the file now leans on both more heavily.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/resources/image_writer.h"
+#include "engine/resources/pool/picture_cache.h"
 #include "engine/resources/pool/pool_entry.h"
 #include "tests/pool/pool_test_support.h"
 
@@ -8,6 +11,32 @@
 
 class PoolReaderTest : public PoolTest {
   protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        calls.clear();
+    }
+
+    // The calls made to the two holders below: who was told, of which picture, and the bytes
+    // allocated at that moment (the picture must still be among them).
+    struct LetGoCall {
+        char holder;
+        const uint8_t* block;
+        uint32_t allocated;
+    };
+    static inline std::vector<LetGoCall> calls;
+    static void letGoA(const uint8_t* block) {
+        calls.push_back({'A', block, MemAllocatedBytes()});
+    }
+    static void letGoB(const uint8_t* block) {
+        calls.push_back({'B', block, MemAllocatedBytes()});
+    }
+    static int timesTold(char holder, const uint8_t* block) {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const LetGoCall& call) {
+                return call.holder == holder && call.block == block;
+            }));
+    }
+
     // A 16-bit test picture with runs (for the run modes) and noise (for the literals).
     static std::vector<uint16_t> pixels(uint16_t width, uint16_t height) {
         std::vector<uint16_t> result(std::size_t{width} * height);
@@ -29,6 +58,13 @@
     static Chunk picture(uint16_t width, uint16_t height, int mode) {
         const auto p = pixels(width, height);
         return EncodeTbf(p.data(), width, height, mode);
+    }
+    // The cache on a location pool of two pictures and a chunk that is none.
+    static void attachLocationPool() {
+        makePool("tgp\\location.tgp", kPoolKindPicture,
+                 {picture(8, 8, 2), picture(3, 5, 1), bytesOf("not a picture")});
+        ASSERT_EQ(OpenPicturePool(kLocationPoolSlot, "tgp\\location.tgp"), 1);
+        Pictures().Attach(kLocationPoolSlot);
     }
 };
 
@@ -204,11 +240,8 @@
 }
 
 TEST_F(PoolReaderTest, PictureCacheLoadsOnceAndReleases) {
-    makePool("tgp\\location.tgp", kPoolKindPicture,
-             {picture(8, 8, 2), picture(3, 5, 1), bytesOf("not a picture")});
-    ASSERT_EQ(OpenPicturePool(kLocationPoolSlot, "tgp\\location.tgp"), 1);
+    ASSERT_NO_FATAL_FAILURE(attachLocationPool());
     PictureCache& cache = Pictures();
-    cache.Attach(kLocationPoolSlot);
     EXPECT_EQ(cache.Entries(), 3);
 
     uint8_t* first = cache.Get(0);
@@ -227,6 +260,12 @@
     // A chunk that cannot be loaded stays null.
     EXPECT_EQ(cache.Get(2), nullptr);
     EXPECT_FALSE(cache.IsLoaded(2));
+    // None of these has a picture to hold, so nobody is told of one.
+    for (int entry : {2, 3, 242, -1}) {
+        EXPECT_EQ(cache.Hold(entry, letGoA), nullptr) << entry;
+        cache.Release(entry);
+    }
+    EXPECT_TRUE(calls.empty());
 
     const uint32_t withBoth = MemAllocatedBytes();
     cache.Release(0);
@@ -238,4 +277,73 @@
     expectPicture(cache.Get(0), 8, 8);  // loads again after a release
 }
 
+TEST_F(PoolReaderTest, HoldersAreToldBeforeThePictureIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(attachLocationPool());
+    PictureCache& cache = Pictures();
+    uint8_t* first = cache.Hold(0, letGoA);
+    expectPicture(first, 8, 8);
+    EXPECT_EQ(cache.Get(0), first);
+    // The same holder again adds nothing; another one is told as well.
+    EXPECT_EQ(cache.Hold(0, letGoA), first);
+    EXPECT_EQ(cache.Hold(0, letGoB), first);
+
+    // Nobody holds entry 1.
+    EXPECT_NE(cache.Get(1), nullptr);
+    cache.Release(1);
+    EXPECT_TRUE(calls.empty());
+
+    const uint32_t before = MemAllocatedBytes();
+    cache.Release(0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(timesTold('A', first), 1);
+    EXPECT_EQ(timesTold('B', first), 1);
+    for (const LetGoCall& call : calls) {
+        EXPECT_EQ(call.allocated, before) << call.holder;
+    }
+    EXPECT_EQ(MemAllocatedBytes(), 0u);
+}
+
+TEST_F(PoolReaderTest, AHoldEndsWithItsCall) {
+    ASSERT_NO_FATAL_FAILURE(attachLocationPool());
+    PictureCache& cache = Pictures();
+    EXPECT_NE(cache.Hold(0, letGoA), nullptr);
+    cache.Release(0);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Loaded again but not held again.
+    EXPECT_NE(cache.Get(0), nullptr);
+    cache.Release(0);
+    EXPECT_EQ(calls.size(), 1u);
+
+    const uint8_t* again = cache.Hold(0, letGoA);
+    cache.Release(0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().block, again);
+}
+
+TEST_F(PoolReaderTest, ReleaseAllAndAttachTellTheHolders) {
+    ASSERT_NO_FATAL_FAILURE(attachLocationPool());
+    PictureCache& cache = Pictures();
+    // One holder may hold several pictures.
+    const uint8_t* first = cache.Hold(0, letGoA);
+    const uint8_t* second = cache.Hold(1, letGoA);
+    cache.ReleaseAll();
+    EXPECT_EQ(timesTold('A', first), 1);
+    EXPECT_EQ(timesTold('A', second), 1);
+    cache.ReleaseAll();
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Attaching another pool frees the pictures of the earlier one.
+    const uint8_t* old = cache.Hold(1, letGoB);
+    makePool("tgp\\other.tgp", kPoolKindPicture, {picture(2, 2, 0)});
+    ASSERT_EQ(OpenPicturePool(kLocationPoolSlot, "tgp\\other.tgp"), 1);
+    cache.Attach(kLocationPoolSlot);
+    EXPECT_EQ(timesTold('B', old), 1);
+    EXPECT_EQ(MemAllocatedBytes(), 0u);
+    EXPECT_EQ(cache.Entries(), 1);
+    expectPicture(cache.Get(0), 2, 2);
+    cache.Release(0);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
